The sidecar tests say too little about what becomes of a sidecar the kit cannot read. For a damaged one they count the files moved aside, and at most compare a length, so lost or altered contents would pass. A sidecar of a newer format version is only tried as bytes in memory, never as a file that a write then has to deal with. Please pin down that damaged and newer sidecars are kept aside byte for byte, that loading alone moves neither, and that a sidecar which cannot be opened is reported and left untouched. Those bytes may be a user's only copy.

The behaviour at stake is what the kit does with a sidecar it cannot interpret. The header of AttributeSidecar promises that LoadForUpdate treats a missing sidecar as empty, moves a damaged or newer one aside, and returns any other failure. These three outcomes decide whether a write can destroy values the user still needs, so the tests should hold the kit to each of them.

The present checks on damage are weak. The first damage test truncates the sidecar to 20 bytes, writes again, and then counts the directory entries whose name contains "-damaged-". It expects the count to be 1 and never looks inside the file. The test for the longest name goes one step further and compares the file size with 20, but it does not look at the contents either.

An example shows the gap. Suppose MoveAside created an empty file under the new name and dropped the old one. The loop in the first test would still add 1 to aside, and EXPECT_EQ(aside, 1) would pass. In the longest-name test the size check would catch the empty file, but 20 zero bytes would satisfy it. If I compare the kept contents with the bytes read right after truncate, both mistakes fail.

The newer version has a different gap. The coding test sets newer[8] to 2 and expects Unflatten to return B_UNSUPPORTED_VERSION, which covers the bytes in memory. No test places such bytes on disk and then writes through a node. That is the case that matters most, because a newer sidecar is not broken at all: a later version of the kit could still read every value in it.

I want one shared way to look at what was set aside, because both damage tests carry nearly the same directory loop and the new cases need it too. A static fixture helper, KeptAside, takes a folder and returns the contents of each file whose name contains "-damaged-". Comparing that vector with a vector of one expected string checks the count and the bytes together, so neither existing count is lost.

Returning contents instead of paths is deliberate. The exact name is the business of MoveAside, and the tests so far rely only on the "-damaged-" part, so I keep to that. For the longest name, the rename has to find a name the filesystem accepts, and finding the bytes in the folder already proves that it did.

One trap is that FileBytes gives an empty string when a file cannot be opened, so two failed reads would compare equal. Therefore both damage tests also assert that the bytes read after truncation number 20. This keeps the length check of the longest-name test as well, since the kept bytes must equal a string of that length.

To make newer bytes I move the version change into a small function, AsNewerVersion, which sets byte 8 to kVersion + 1. With kVersion at 1 that is the same 2 the coding test uses now, so its input does not change. Deriving the number from the constant also means that the sample stays newer when the format version rises. I use at(8) so that an unexpectedly empty file gives an exception, and so a failed test, instead of an out-of-range write.

The test through a node starts with a refused write of "later", rewrites the sidecar with the newer version byte, and tries to read. Here I expect only a negative result from ReadAttr. Load documents B_UNSUPPORTED_VERSION, but ReadAttr documents no particular status for this case, and a test should not invent a contract. After the read, the sidecar must hold the same bytes and nothing may be set aside.

Then a second refused write stores "fresh". It has to return 5, the new value has to read back, and KeptAside has to return the newer bytes exactly. Loading the sidecar path afterwards must give B_OK, which shows that the replacement is written in the current version. Under the present lines nothing would notice if this write simply replaced the newer file.

I also want to test Load and LoadForUpdate directly, because a node-level failure does not say which step went wrong. A table holds two rows: the sample cut to 20 bytes with B_BAD_DATA, and the sample as a newer version with B_UNSUPPORTED_VERSION. For both, Load gives the status, leaves the object empty and moves nothing. LoadForUpdate then gives B_OK and an empty object, the original path is gone, and the kept bytes equal the row's bytes.

Each row gets a folder of its own. How MoveAside makes its names unique is probably sound, but it is not what this test is about, and separate folders also let each comparison expect exactly one file. MakeFile already creates the folders a name needs, so this costs nothing.

The last case is a sidecar that exists but cannot be opened. I arm StorageFault on kCallOpen with EACCES for every call while LoadForUpdate runs, and expect B_PERMISSION_DENIED. A file permission would not do, because the tests may run as root, as the file's own check of geteuid suggests. Afterwards the bytes must be unchanged and nothing set aside, and the next LoadForUpdate must return all the sample records. The same test first covers the missing sidecar, where Load gives B_ENTRY_NOT_FOUND and LoadForUpdate gives B_OK, so the two kinds of failure stand side by side.

Reading and writing raw bytes goes through the standard file streams, which need two more standard headers. The streams bypass StorageIO, so the helpers see the disk as it is and cannot use up an armed fault. The comment that describes the tests has to mention overwriting files outside the kit, because that is now something they do. Nothing in the kit itself has to change, as each expectation follows from what its headers promise or what the existing tests already show.

@@ -2,7 +2,9 @@
 // coding and its damage, reads that merge both places, and renames,
 // removals and queries through the kit that carry it along.
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include <storage/AttributeSidecar.h>
 #include <storage/AttributeStore.h>
@@ -21,8 +23,9 @@
 // alone, then through nodes, entries and the query walk on real files. SampleSidecar gives the
 // coding tests two records whose values include NULs, so those lengths are explicit. The file
 // tests share a fixture: WriteRefused makes the filesystem turn a value down so that it lands in
-// the sidecar, and Read and Names then look at the node as a caller would. Several tests move,
-// delete or truncate files outside the kit before they read again.
+// the sidecar, and Read and Names then look at the node as a caller would. KeptAside gives the
+// bytes of the sidecars that were moved out of the way. Several tests move, delete, truncate or
+// overwrite files outside the kit before they read again.
 AttributeSidecar
 SampleSidecar()
 {
@@ -33,6 +36,15 @@
 	    = { B_LARGE_ICON_TYPE, std::string(1024, '\x07') };
 	sidecar.EditRecord("")["other"] = { B_RAW_TYPE, std::string("\0\1\2", 3) };
 	return sidecar;
+}
+
+// The bytes of a sidecar with the version after ours. The version is the byte after the
+// eight-byte tag; the checksum at the end is left as it was.
+std::string
+AsNewerVersion(std::string bytes)
+{
+	bytes.at(8) = char(AttributeSidecar::kVersion + 1);
+	return bytes;
 }
 
 TEST(AttributeSidecarTest, CodingRoundTrips)
@@ -65,10 +77,9 @@
 		EXPECT_TRUE(status == B_BAD_DATA || status == B_UNSUPPORTED_VERSION) << "byte " << at;
 		EXPECT_TRUE(sidecar.IsEmpty()) << "byte " << at;
 	}
-	std::string newer = bytes;
-	// The byte after the eight-byte tag holds the version. Nothing else is adjusted, so the
-	// version has to be judged before any check that covers the remaining bytes.
-	newer[8] = 2;
+	// Nothing but the version is adjusted, so it has to be judged before any check that covers
+	// the remaining bytes.
+	std::string newer = AsNewerVersion(bytes);
 	AttributeSidecar sidecar;
 	EXPECT_EQ(sidecar.Unflatten(newer.data(), newer.size()), B_UNSUPPORTED_VERSION);
 }
@@ -137,6 +148,34 @@
 		return names;
 	}
 
+	// The whole file, read past the kit; empty when it cannot be opened.
+	static std::string FileBytes(const std::string& path)
+	{
+		std::ifstream file(path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
+
+	// Replaces the contents past the kit, as another program would.
+	static bool Overwrite(const std::string& path, const std::string& bytes)
+	{
+		std::ofstream file(path, std::ios::binary | std::ios::trunc);
+		file.write(bytes.data(), std::streamsize(bytes.size()));
+		file.close();
+		return file.good();
+	}
+
+	// The contents of each sidecar moved aside in the folder, so that one EXPECT_EQ checks both
+	// their number and their bytes.
+	static std::vector<std::string> KeptAside(const std::string& folder)
+	{
+		std::vector<std::string> kept;
+		for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+			if (entry.path().filename().string().find("-damaged-") != std::string::npos)
+				kept.push_back(FileBytes(entry.path().string()));
+		}
+		return kept;
+	}
+
 	TempFolder fFolder;
 	// Declared after fFolder, because the initializer makes the file in that folder.
 	std::string fPath = fFolder.MakeFile("Person");
@@ -238,16 +277,15 @@
 	std::string sidecar = AttributeSidecar::PathFor(fPath);
 	// Twenty bytes leave the tag and the version byte in place and cut into what follows.
 	ASSERT_EQ(truncate(sidecar.c_str(), 20), 0);
+	std::string damaged = FileBytes(sidecar);
+	ASSERT_EQ(damaged.size(), 20u);
 	char buffer[8];
 	// Damage is reported as such, not as a missing attribute. The write after it still succeeds:
 	// it starts a new sidecar while the damaged one stays under another name.
 	EXPECT_EQ(node.ReadAttr("META:note", B_STRING_TYPE, 0, buffer, sizeof(buffer)), B_BAD_DATA);
 	ASSERT_EQ(WriteRefused(node, "META:other", "fresh"), 5);
 	EXPECT_EQ(Read(node, "META:other"), "fresh");
-	int32 aside = 0;
-	for (const auto& entry : std::filesystem::directory_iterator(fFolder.Path()))
-		aside += entry.path().filename().string().find("-damaged-") != std::string::npos;
-	EXPECT_EQ(aside, 1);
+	EXPECT_EQ(KeptAside(fFolder.Path()), std::vector<std::string> { damaged });
 }
 
 // The longest sidecar name leaves no room for a suffix: the damaged bytes
@@ -261,19 +299,86 @@
 	BNode node(path.c_str());
 	ASSERT_EQ(WriteRefused(node, "META:note", "lost?"), 5);
 	ASSERT_EQ(truncate(sidecar.c_str(), 20), 0);
+	std::string damaged = FileBytes(sidecar);
+	ASSERT_EQ(damaged.size(), 20u);
 	ASSERT_EQ(WriteRefused(node, "META:other", "fresh"), 5);
 	EXPECT_EQ(Read(node, "META:other"), "fresh");
-	int32 aside = 0;
-	for (const auto& entry : std::filesystem::directory_iterator(fFolder.Path())) {
-		std::string name = entry.path().filename().string();
-		if (name.find("-damaged-") != std::string::npos) {
-			aside++;
-			// The length after the cut shows that these are the damaged bytes and not a new
-			// sidecar.
-			EXPECT_EQ(std::filesystem::file_size(entry.path()), 20u);
-		}
-	}
-	EXPECT_EQ(aside, 1);
+	// These are the damaged bytes and not a new sidecar.
+	EXPECT_EQ(KeptAside(fFolder.Path()), std::vector<std::string> { damaged });
+}
+
+// A newer sidecar is whole, only not for this version to read: a write must
+// not cost the values in it.
+TEST_F(SidecarFileTest, ASidecarOfANewerVersionIsKeptAside)
+{
+	BNode node(fPath.c_str());
+	ASSERT_EQ(WriteRefused(node, "META:note", "later"), 5);
+	std::string sidecar = AttributeSidecar::PathFor(fPath);
+	std::string newer = AsNewerVersion(FileBytes(sidecar));
+	ASSERT_TRUE(Overwrite(sidecar, newer));
+	char buffer[8];
+	// The read fails, but it leaves the sidecar where a newer kit would look for it.
+	EXPECT_LT(node.ReadAttr("META:note", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 0);
+	EXPECT_EQ(FileBytes(sidecar), newer);
+	EXPECT_EQ(KeptAside(fFolder.Path()), std::vector<std::string> {});
+
+	ASSERT_EQ(WriteRefused(node, "META:other", "fresh"), 5);
+	EXPECT_EQ(Read(node, "META:other"), "fresh");
+	EXPECT_EQ(KeptAside(fFolder.Path()), std::vector<std::string> { newer });
+	// The sidecar in its place is one of our own version again.
+	AttributeSidecar current;
+	EXPECT_EQ(current.Load(sidecar), B_OK);
+}
+
+TEST_F(SidecarFileTest, OnlyLoadingForAnUpdateMovesAnUnreadableSidecar)
+{
+	const std::string sample = SampleSidecar().Flatten();
+	const struct {
+		std::string folder;
+		std::string bytes;
+		status_t status;
+	} cases[] = {
+		{ "cut", sample.substr(0, 20), B_BAD_DATA },
+		{ "newer", AsNewerVersion(sample), B_UNSUPPORTED_VERSION },
+	};
+	for (const auto& row : cases) {
+		// A folder for each, so that only this row's bytes can turn up in it.
+		std::string folder = fFolder / row.folder;
+		std::string path = fFolder.MakeFile(row.folder + "/Person");
+		std::string sidecar = AttributeSidecar::PathFor(path);
+		ASSERT_TRUE(Overwrite(sidecar, row.bytes)) << row.folder;
+		AttributeSidecar loaded;
+		EXPECT_EQ(loaded.Load(sidecar), row.status) << row.folder;
+		EXPECT_TRUE(loaded.IsEmpty()) << row.folder;
+		EXPECT_EQ(KeptAside(folder), std::vector<std::string> {}) << row.folder;
+
+		EXPECT_EQ(loaded.LoadForUpdate(sidecar), B_OK) << row.folder;
+		EXPECT_TRUE(loaded.IsEmpty()) << row.folder;
+		EXPECT_FALSE(std::filesystem::exists(sidecar)) << row.folder;
+		EXPECT_EQ(KeptAside(folder), std::vector<std::string> { row.bytes }) << row.folder;
+	}
+}
+
+// A missing sidecar is a fresh start. One that cannot be opened is not: it
+// may hold the records of other files.
+TEST_F(SidecarFileTest, LoadingForAnUpdateReportsASidecarItCannotOpen)
+{
+	std::string sidecar = AttributeSidecar::PathFor(fPath);
+	AttributeSidecar loaded;
+	EXPECT_EQ(loaded.Load(sidecar), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(loaded.LoadForUpdate(sidecar), B_OK);
+	EXPECT_TRUE(loaded.IsEmpty());
+
+	std::string bytes = SampleSidecar().Flatten();
+	ASSERT_TRUE(Overwrite(sidecar, bytes));
+	{
+		StorageFault fault(kCallOpen, 1, EACCES, -1);
+		EXPECT_EQ(loaded.LoadForUpdate(sidecar), B_PERMISSION_DENIED);
+	}
+	EXPECT_EQ(FileBytes(sidecar), bytes);
+	EXPECT_EQ(KeptAside(fFolder.Path()), std::vector<std::string> {});
+	EXPECT_EQ(loaded.LoadForUpdate(sidecar), B_OK);
+	EXPECT_EQ(loaded.Records(), SampleSidecar().Records());
 }
 
 TEST_F(SidecarFileTest, TheQueryWalkSeesAttributesBesideTheFile)
